When one simulated host is asked for the curve graph more than once, DrawCurveGraph can return a picture from an earlier request. If the effect answers the draw event without an error but draws nothing, the image left from a previous event is returned as though it were current. The graph may then show old settings or belong to another instance. The call should return only what the effect drew for the present request, and otherwise fail with the message already used when the effect draws no usable picture.

DrawCurveGraph sends a draw event, checks its result with Require, fetches the drawing record with hostsim::Drawbot(host), and takes record.LastDrawn() as the picture. The weakness is in that last step. The record holds everything the effect did through the drawing suites since the host was made, so LastDrawn() means the last image drawn in the host's whole life. The code reads it as the last image drawn for this event, which is only certain on a host that has not drawn before.

The existing null check is meant to catch an effect that draws nothing, and it does so on a fresh host. Once any event has drawn something, LastDrawn() is no longer null, and the layout test passes too if the earlier picture was straight BGRA. From then on a silent draw event is indistinguishable from a successful one. The command-line backend calls this function with a host and an instance that it keeps, so repeated calls on one host are possible there.

Suppose the first call draws one 200 by 80 straight BGRA image, so record.draws has one entry. The controls then change, and the second event returns PF_Err_NONE without drawing. Under the present lines, the second call finds the first image, sees an acceptable layout, and returns the old 200 by 80 picture. With the new check, the count taken before the second event is 1 and the size afterwards is still 1, so the lookup yields null and the function throws the Failure saying that the effect drew no straight BGRA picture for the curve graph.

In the ordinary case nothing changes. If the second event does draw, the count before it is 1 and the size afterwards is 2, so LastDrawn() is consulted as before and gives the newer image. On a fresh host the count is 0, and one drawing makes the size 1, which also passes. If an event draws several images, the last of them is still the one copied, because the count only decides whether the event drew at all.

I count entries in draws and not in images. The images list grows when the effect makes an image, while draws grows when an image is put on the panel's surface. An effect could legitimately make an image once and draw it again for a later event, and comparing images.size() would reject that valid picture. In the other direction, an image that is made but never drawn would wrongly count as an answer. Comparing the pixels with the previous picture is no use either, since unchanged settings should produce an identical graph.

Another possibility is to rely on the handled flag in the event's answer. That flag reports what the effect claims, not what reached the drawing suites, so an effect that sets it after a failed drawing would still pass. Starting a new host for every picture would avoid the history, but the host and the instance belong to the caller and the instance's controls are already set. The count needs nothing from the caller, and the signature stays as it is.

The count has to be taken before SendDrawEvent, and Require stays ahead of the image lookup, so an event that returns an error is still reported with its own code and message. Drawbot returns its record by value, so counting costs one more copy of the recorded images; that should be acceptable for a single control's picture. Asking for the record before any event has been sent should give an empty one according to its description, but the host's implementation still has to be checked on that point. The comments that describe which image is copied need to name the current event, and std::size_t now appears in the helpers, so I include its header directly.

A test should make two calls on one host. The first draws normally; for the second, the drawing is suppressed while the command still succeeds, and the call must throw Failure instead of returning the first picture. A companion case should change a control between two successful calls and expect the second picture to match one drawn with those settings on a fresh host. Whether the host's fault injection can produce a silent event depends on how the effect handles a drawing-suite failure, which I still need to check.

@@ -1,11 +1,13 @@
 /*
  * Draws the effect's curve graph control through the simulated host and saves the result.
  * DrawCurveGraph finds the control's position, sends a draw event sized to its panel, and copies
- * the last image the effect handed to the drawing suites. WriteCurveGraph converts that BGRA
- * picture to ARGB, enlarges it and writes it as an 8-bit file.
+ * the last image the effect drew during that event. Images left from earlier events on the same
+ * host are not taken for the answer. WriteCurveGraph converts that BGRA picture to ARGB, enlarges
+ * it and writes it as an 8-bit file.
  */
 #include "cli/CurveGraphPicture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int32_t kCurveGraphId = 21;  // the control's disk ID
+
+// How many times the effect has drawn an image on `host` so far. The host's record is never
+// restarted, so a count taken before an event separates that event's drawings from older ones.
+std::size_t DrawCount(const hostsim::Host& host) {
+  return hostsim::Drawbot(host).draws.size();
+}
+
+// The last image in `record` when something was drawn after the first `earlierDraws` drawings,
+// otherwise null. Drawings are counted rather than images, because an effect may draw an image
+// again that it made for an earlier event.
+const hostsim::DrawnImage* LastDrawnSince(const hostsim::DrawbotRecord& record,
+                                          std::size_t earlierDraws) {
+  if (record.draws.size() <= earlierDraws) return nullptr;
+  return record.LastDrawn();
+}
 
 // Turns a failed host command into a Failure naming the step and the error code. The effect's
 // message is added when the result shows one.
@@ -43,12 +60,16 @@
   const PF_ParamDef def = host.Params().params.at(static_cast<std::size_t>(graph));
   const hostsim::EffectWindow window =
       hostsim::PanelWindow(graph, PF_EA_CONTROL, def.ui_width, def.ui_height);
+  // Counted before the event is sent: an effect that reports success without drawing must not be
+  // credited with the picture of an earlier event, which may show other settings or another
+  // instance.
+  const std::size_t earlierDraws = DrawCount(host);
   const hostsim::EventAnswer answer = hostsim::SendDrawEvent(host, instance, window);
   Require(answer.result, "drawing the curve graph");
   const hostsim::DrawbotRecord record = hostsim::Drawbot(host);
-  const hostsim::DrawnImage* image = record.LastDrawn();
-  // Only straight BGRA is copied. Any other layout, or no drawing at all, is an error rather than
-  // a silent conversion.
+  const hostsim::DrawnImage* image = LastDrawnSince(record, earlierDraws);
+  // Only straight BGRA is copied. Any other layout, or no drawing during this event, is an error
+  // rather than a silent conversion or an outdated picture.
   if (image == nullptr || image->layout != kDRAWBOT_PixelLayout_32BGRA_Straight) {
     throw Failure("the effect drew no straight BGRA picture for the curve graph");
   }
